A property that edits a list of doubles accepts any numbers, so a list that must stay within a range, such as weights from 0 to 1, cannot be protected. Let the property honour the grid's usual "Min" and "Max" attributes for its elements. Validation should refuse a list containing an element outside a limit that is set, and say which element and limit. Without those attributes, validation should behave as it does now.

At present ValidateValue asks only whether the variant holds a wxArrayDouble. If it does, the list is accepted whatever numbers it contains; if not, the failure message is kInvalidElementMessage. DoSetAttribute handles "Precision" and returns false for any other name, so setting "Min" or "Max" raises no complaint but has no effect on validation. With "Min" at 0 and "Max" at 1, the list "0.5, -3" passes today.

ValidateValue is the right place for the check, because it already decides whether a value is acceptable and already has a way to explain a refusal. StringToValue would be a worse choice: its job is to turn text into a list, and a range check there would miss a list that arrives as a variant. The list dialog hands its result to the grid as a value, and the grid probably validates that value before storing it, so one check should serve both routes. That still has to be confirmed with the dialog open. Values assigned from code with SetValue are probably not validated by the toolkit, and I leave that alone.

The limits need no new members. The base class should keep attributes in its own storage even when DoSetAttribute returns false, so ValidateValue can read them back with GetAttribute under wxPG_ATTR_MIN and wxPG_ATTR_MAX. A null variant means that the limit is not set and is skipped. Reading the limit with GetDouble also lets a caller pass an integer such as 0. I put a short comment in DoSetAttribute, since otherwise a reader might think these two names are ignored.

The limits are inclusive, so 0 and 1 themselves pass for a range of 0 to 1. NaN needs care: both value < minimum and value > maximum are false for it, so a plain test would let it through. I negate the accepting comparison instead, which makes NaN fail as soon as either limit is set. With neither limit set, NaN still passes as it does today. An empty list has no element to refuse and stays valid. The message uses FormatElement with precision -1, so a value just outside a limit is not rounded until it looks equal to it. For "0.5, -3" with a minimum of 0, validation now fails with "The element -3 must be at least 0.", while "0.5, 1" with a maximum of 1 still succeeds.

The first offending element determines the message, and the minimum is tested before the maximum. Tests should cover each limit alone, both together, values exactly on a limit, an empty list, and NaN with and without a limit. They should also pin down that a property without these attributes accepts -3, and that a variant that is no list still gets kInvalidElementMessage, because that check comes first.

@@ -49,6 +49,21 @@
 {
     // Succeeds only if the whole text is a number, so "12x" is refused.
     return text.ToDouble(&value);
+}
+
+// Says which limit the value breaks; the text is empty if it breaks none. A null limit is not applied.
+wxString LimitMessage(double value, const wxVariant& minimum, const wxVariant& maximum)
+{
+    // Negated so that NaN, for which the comparisons are false, breaks any limit that is set.
+    if (!minimum.IsNull() && !(value >= minimum.GetDouble()))
+        return wxString::Format("The element %s must be at least %s.",
+                                wxArrayDoubleProperty::FormatElement(value, -1, false),
+                                wxArrayDoubleProperty::FormatElement(minimum.GetDouble(), -1, false));
+    if (!maximum.IsNull() && !(value <= maximum.GetDouble()))
+        return wxString::Format("The element %s must be at most %s.",
+                                wxArrayDoubleProperty::FormatElement(value, -1, false),
+                                wxArrayDoubleProperty::FormatElement(maximum.GetDouble(), -1, false));
+    return wxString();
 }
 
 }  // namespace
@@ -167,10 +182,22 @@
 
 bool wxArrayDoubleProperty::ValidateValue(wxVariant& value, wxPGValidationInfo& validationInfo) const
 {
-    if (value.IsType("wxArrayDouble"))
-        return true;
-    validationInfo.SetFailureMessage(kInvalidElementMessage);
-    return false;
+    if (!value.IsType("wxArrayDouble")) {
+        validationInfo.SetFailureMessage(kInvalidElementMessage);
+        return false;
+    }
+    // An attribute that was never set comes back null, which leaves that side unlimited.
+    const wxVariant minimum = GetAttribute(wxPG_ATTR_MIN);
+    const wxVariant maximum = GetAttribute(wxPG_ATTR_MAX);
+    const wxArrayDouble& values = wxArrayDoubleRefFromVariant(value);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const wxString message = LimitMessage(values[i], minimum, maximum);
+        if (!message.empty()) {
+            validationInfo.SetFailureMessage(message);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool wxArrayDoubleProperty::OnEvent(wxPropertyGrid* grid, wxWindow*, wxEvent& event)
@@ -212,6 +239,7 @@
 
 bool wxArrayDoubleProperty::DoSetAttribute(const wxString& name, wxVariant& value)
 {
+    // "Min" and "Max" need no work here: the base class stores them and ValidateValue reads them.
     if (name != "Precision")
         return false;
     m_precision = int(value.GetLong());
